Two tests in ControlFactory_test.cpp refuse heap blocks one after another: one for loads that run out of memory, one for string-table arrays. Both handle only std::bad_alloc. If any other exception leaves the call, the rest of the sweep is lost, and the limit on the program's heap can stay in force while gtest reports the failure.

The limit should end however the call ends. An escaping exception should fail its round by name and let the sweep go on. Each sweep should also show that exactly the measured number of blocks is enough. Keep the present checks.

Both sweeps work the same way. They run the call once without a limit and count the blocks it takes. Then they repeat it with an allowance of 0, 1, 2 and so on, below that count. Each round sets the allowance, makes the call inside a try block, records an escaped std::bad_alloc in a bool, and lifts the limit before any expectation runs. That order matters for the program's heap, because gtest's own allocations go through the same operator new.

The weak point is the handler, which names only std::bad_alloc. Any other exception skips the statement that lifts the limit, whether that is heap.ration(-1) or the assignment of -1 to g_NewAllowance. The exception then leaves the test body, and gtest has to build its failure report with whatever allowance is left.

Such an exception is not far-fetched here. Array answers a refused allocation with E_OUTOFMEMORY and stays short, while its element access is checked and throws std::out_of_range. Code that overlooks the negative result and then indexes the array would therefore throw std::out_of_range, not std::bad_alloc. That is just the kind of mistake these sweeps exist to find, so the tests should report it cleanly.

Take the string-table sweep at allowance 3, and suppose the call takes two blocks and then throws std::out_of_range, whose text takes the third. Under the present lines the handler does not match, g_NewAllowance stays at 0, and the next operator new throws std::bad_alloc while gtest is reporting. Under the new lines the limit is back at -1 before any handler runs. The round fails with "exception: invalid vector<T> subscript", and the sweep goes on to allowance 4 if the count reaches that far.

The simplest remedy would be a second catch clause in each loop. I decide against it, because lifting the limit would still be a statement that every path has to reach, written out twice. Tying the limit to the lifetime of an object settles it for every way out, so RationScope sets the allowance in its constructor and restores -1 in its destructor.

CallWithRation wraps that scope around one call and returns a RationedCall with the result, the number of blocks taken and the text of an escaped exception. The scope lives inside the try block, so unwinding destroys it before a handler body starts. The handler may then build a std::string from what() without meeting the ration. The text always starts with "exception: ", so an exception whose what() is empty cannot pass for a clean return.

The number of blocks is read inside the try block, right after the call returns, so nothing the test does afterwards can add to it. If an exception escapes, the count stays 0. That does no harm, because only the unlimited run uses the count, and that run asserts first that nothing escaped.

For one function to serve both heaps, they need the same kind of counter. Today operator new uses two atomics and a compare-exchange loop, while RationedAllocator uses plain integers with its own version of the same rule. The heap table bridges the difference with four lambdas. I move the rule into TakeBlock, which works on a pair of atomics, and describe a heap as a HeapRation holding references to its pair.

TakeBlock keeps the present meaning for both. An allowance of 0 refuses, a positive one is lowered by one, and a negative one never runs out. With allowance 2, the first two requests pass and the third reads 0 and is refused. operator new still turns a refusal into std::bad_alloc, and the allocator's Take still answers false. The names g_NewAllowance and g_NewTaken stay as they are, and since both are constant-initialised atomics, allocations made before main remain safe.

TakeBlock is static at global scope, because operator new has to be defined outside any namespace and needs it there. The other helpers sit in the unnamed namespace with the tests. The allocator's counters become atomics only so that one reference type fits both heaps; I see no sign that the parser allocates from several threads.

The second gap is at the upper end of the sweep. Both loops stop at allowed < needed, so nothing shows that the measured number of blocks is enough. If a load takes 3 blocks, the present rounds are 0, 1 and 2. The new rounds are 0, 1, 2 and 3, and the last one must return S_OK. This ties the count to the ration: a later run that needed more blocks than the measured one would now show up.

The load sweep already rests on the call being repeatable, since it demands E_OUTOFMEMORY for each allowance below the count. The extra round asks for the same repeatability from the other side. It makes a new factory like the other rounds, so nothing carries over from a refused load. I expect it to hold for the parser's heap too, since the same document is parsed again from scratch.

The string-table sweep needs more care, because a refusal below the count may be harmless: the sort can do without its scratch buffer. The present condition accepts either S_OK with the full count of entries or E_OUTOFMEMORY with none. I keep that for the smaller allowances and admit the E_OUTOFMEMORY half only while allowed < needed. In the last round, only the complete answer passes.

No present check is dropped. The unlimited runs still demand S_OK, the load sweep still requires more than one block, and the error text must still be "Out of memory", or empty where the heap table allows it. An escaping std::bad_alloc still fails its round, and now the message names it. What these tests pin down is that a refused block ends in a result code, that no exception of any type leaves the call, and that the full ration is enough.

@@ -24,16 +24,23 @@
 // Counts blocks let through by the ration, from the moment the allowance admits them.
 std::atomic<int64_t> g_NewTaken{0};
 
+// Whether a rationed heap may hand out one more block; a block let through is counted in taken.
 // The compare-exchange loop lowers a positive allowance by one, even under concurrent callers; a
 // negative allowance stays as it is, meaning no limit. The value read before the decrement decides
-// the outcome: with allowance 2, two calls pass and the third throws, because by then it reads 0.
+// the outcome: with allowance 2, two calls pass and the third is refused, as by then it reads 0.
+static bool TakeBlock(std::atomic<int64_t>& allowance, std::atomic<int64_t>& taken) {
+    int64_t left = allowance.load();
+    while (left > 0 && !allowance.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0)
+        return false;
+    ++taken;
+    return true;
+}
+
 void* operator new(size_t size) {
-    int64_t allowance = g_NewAllowance.load();
-    while (allowance > 0 && !g_NewAllowance.compare_exchange_weak(allowance, allowance - 1)) {
-    }
-    if (allowance == 0)
+    if (!TakeBlock(g_NewAllowance, g_NewTaken))
         throw std::bad_alloc();
-    ++g_NewTaken;
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
         throw std::bad_alloc();
@@ -58,6 +65,49 @@
 // Gives UTF-8 std::string values so comparisons print readably in test output.
 std::string Utf8(const W& text) {
     return text.ToUtf8().GetData();
+}
+
+// The counters of one heap that a test rations.
+struct HeapRation {
+    std::atomic<int64_t>& m_Allowance;  // below 0: no limit
+    std::atomic<int64_t>& m_Taken;
+};
+
+// Rations a heap for its own lifetime, so that no way out of a call leaves the limit behind.
+class RationScope {
+public:
+    RationScope(const HeapRation& heap, int64_t allowance) : m_Heap(heap) {
+        m_Heap.m_Taken = 0;
+        m_Heap.m_Allowance = allowance;
+    }
+    ~RationScope() { m_Heap.m_Allowance = -1; }
+
+private:
+    HeapRation m_Heap;
+};
+
+// How a call under a ration ended.
+struct RationedCall {
+    TSRESULT m_Result = S_OK;
+    int64_t m_Taken = 0;    // the blocks of a call that returned
+    std::string m_Escaped;  // the exception that left the call; empty: none
+};
+
+// Makes the call with the heap limited to so many blocks (below 0: no limit). The limit is lifted
+// on return, so gtest's own allocations are never refused.
+RationedCall CallWithRation(const HeapRation& heap, int64_t allowance, const std::function<TSRESULT()>& call) {
+    RationedCall outcome;
+    try {
+        RationScope scope(heap, allowance);
+        outcome.m_Result = call();
+        outcome.m_Taken = heap.m_Taken;
+    } catch (const std::exception& e) {
+        // The scope ends before a handler runs, so this text can have its memory.
+        outcome.m_Escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+        outcome.m_Escaped = "exception: of another type";
+    }
+    return outcome;
 }
 
 // A skin document of one skin with these elements inside the skin.
@@ -470,20 +520,12 @@
     }
     void Free(void* block) override { m_System.Free(block); }
 
-    int64_t m_Allowance = -1;  // below 0: no limit
-    int64_t m_Taken = 0;
+    std::atomic<int64_t> m_Allowance{-1};  // below 0: no limit
+    std::atomic<int64_t> m_Taken{0};
 
 private:
-    // 0 refuses, a positive allowance is lowered by one, and a negative one never runs out. Each
-    // grant is counted in m_Taken.
-    bool Take() {
-        if (m_Allowance == 0)
-            return false;
-        if (m_Allowance > 0)
-            --m_Allowance;
-        ++m_Taken;
-        return true;
-    }
+    // The same rule as the program's operator new.
+    bool Take() { return TakeBlock(m_Allowance, m_Taken); }
     SystemAllocator m_System;
 };
 
@@ -494,23 +536,11 @@
     LControlFactory::SetParserAllocator(&parserMemory);
     const struct {
         const char* name;
-        std::function<void(int64_t)> ration;  // -1: none
-        std::function<int64_t()> taken;
+        HeapRation ration;
         bool textMayBeLost;
     } heaps[] = {
-        {"the parser's",
-         [&](int64_t allowance) {
-             // m_Taken is reset so taken() counts only the load that follows.
-             parserMemory.m_Allowance = allowance;
-             parserMemory.m_Taken = 0;
-         },
-         [&] { return parserMemory.m_Taken; }, false},
-        {"the program's",
-         [](int64_t allowance) {
-             g_NewTaken = 0;
-             g_NewAllowance = allowance;
-         },
-         [] { return g_NewTaken.load(); }, true},
+        {"the parser's", {parserMemory.m_Allowance, parserMemory.m_Taken}, false},
+        {"the program's", {g_NewAllowance, g_NewTaken}, true},
     };
     fake::SetDocument(W(L"app"), fake::StringTableDocument(L"|App", {{L"A", L"one"}, {L"B", L"two"}, {L"C", L"three"}}));
     fake::SetDocument(W(L"framework"), fake::StringTableDocument(L"Framework", {{L"X", L"x"}, {L"Y", L"y"}}));
@@ -532,27 +562,23 @@
             m_Factory = RCPtr<LControlFactory>(new LControlFactory(W(L"App")));
             // An unlimited run first measures how many blocks a full load takes; more than one is
             // needed for the loop below to refuse a later block.
-            heap.ration(-1);
-            ASSERT_EQ(c.load(*m_Factory), S_OK);
-            const int64_t needed = heap.taken();
-            ASSERT_GT(needed, 1);
-            // Each block refused in turn, from the first, while either document is read.
-            for (int64_t allowed = 0; allowed < needed; ++allowed) {
+            const std::function<TSRESULT()> load = [&] { return c.load(*m_Factory); };
+            const RationedCall whole = CallWithRation(heap.ration, -1, load);
+            ASSERT_EQ(whole.m_Escaped, "");
+            ASSERT_EQ(whole.m_Result, S_OK);
+            ASSERT_GT(whole.m_Taken, 1);
+            // Each block refused in turn, from the first, while either document is read; the last
+            // round refuses none.
+            for (int64_t allowed = 0; allowed <= whole.m_Taken; ++allowed) {
                 SCOPED_TRACE(allowed);
                 m_Factory = RCPtr<LControlFactory>(new LControlFactory(W(L"App")));
-                heap.ration(allowed);
-                TSRESULT result = S_OK;
-                bool escaped = false;
-                try {
-                    result = c.load(*m_Factory);
-                } catch (const std::bad_alloc&) {
-                    escaped = true;
+                const RationedCall outcome = CallWithRation(heap.ration, allowed, load);
+                EXPECT_EQ(outcome.m_Escaped, "") << "an exception left the load";
+                if (allowed == whole.m_Taken) {
+                    EXPECT_EQ(outcome.m_Result, S_OK) << "as many blocks as a full load takes";
+                    continue;
                 }
-                // The limit is lifted before any EXPECT, so gtest's own allocations are never
-                // refused.
-                heap.ration(-1);
-                EXPECT_FALSE(escaped) << "std::bad_alloc left the load";
-                EXPECT_EQ(result, E_OUTOFMEMORY);
+                EXPECT_EQ(outcome.m_Result, E_OUTOFMEMORY);
                 // With every later block refused as well, even the text may not be had.
                 const std::string error = Utf8(m_Factory->GetLastParseError());
                 EXPECT_TRUE(error == "Out of memory" || (heap.textMayBeLost && error.empty())) << error;
@@ -759,33 +785,26 @@
         int64_t needed = 0;
         {
             Array<LStringTable::Entry> entries;
-            g_NewTaken = 0;
-            ASSERT_EQ(c.get(entries), S_OK);
-            needed = g_NewTaken;
+            const RationedCall whole =
+                CallWithRation({g_NewAllowance, g_NewTaken}, -1, [&] { return c.get(entries); });
+            ASSERT_EQ(whole.m_Escaped, "");
+            ASSERT_EQ(whole.m_Result, S_OK);
+            needed = whole.m_Taken;
             ASSERT_EQ(entries.GetCount(), c.count);
         }
         ASSERT_GT(needed, 0);
         // Each block of the program's heap refused in turn, and all after it: never a part
-        // taken for all.
-        for (int64_t allowed = 0; allowed < needed; ++allowed) {
+        // taken for all. The last round refuses none and must give every entry.
+        for (int64_t allowed = 0; allowed <= needed; ++allowed) {
             SCOPED_TRACE(allowed);
             Array<LStringTable::Entry> entries;
-            g_NewAllowance = allowed;
-            TSRESULT result = S_OK;
-            bool escaped = false;
-            try {
-                result = c.get(entries);
-            } catch (const std::bad_alloc&) {
-                escaped = true;
-            }
-            // The limit is lifted before the expectations, so gtest's own allocations are never
-            // refused.
-            g_NewAllowance = -1;
-            EXPECT_FALSE(escaped) << "std::bad_alloc left the table";
+            const RationedCall outcome =
+                CallWithRation({g_NewAllowance, g_NewTaken}, allowed, [&] { return c.get(entries); });
+            EXPECT_EQ(outcome.m_Escaped, "") << "an exception left the table";
             // A refusal the sort can do without (its scratch buffer) costs nothing.
-            EXPECT_TRUE((result == S_OK && entries.GetCount() == c.count) ||
-                        (result == E_OUTOFMEMORY && entries.GetCount() == 0))
-                << result << " with " << entries.GetCount() << " entries";
+            EXPECT_TRUE((outcome.m_Result == S_OK && entries.GetCount() == c.count) ||
+                        (allowed < needed && outcome.m_Result == E_OUTOFMEMORY && entries.GetCount() == 0))
+                << outcome.m_Result << " with " << entries.GetCount() << " entries";
         }
     }
 }
